The frozen column centres its child by the height the child asks for and ignores any minimum, maximum or fixed height set on it. A child whose limits differ from its size hint therefore sits off centre or starts too low. We want these limits respected, so that the child is centred at the height it really gets, or starts at the top when its minimum exceeds the parent's height. Children without such limits must stay where they are.

When `place()` positions the child, it takes the wanted height from `heightForWidth()` or `sizeHint()`, limits it to the parent's height, and centres the result. It never looks at `minimumHeight()` or `maximumHeight()`. Qt does: `QWidget::setGeometry()` forces the requested size into the widget's own limits but keeps the requested position. The y coordinate is therefore computed for one height while the child ends up with another.

Take a parent 48 high and a child whose hint is 20 but whose fixed height is 32. Today the code asks for y 14 and height 20, and Qt enlarges the child to 32, so it covers 14 to 46 instead of 8 to 40. A child with no preferred height and a maximum of 20 fares no better: the code asks for the full 48 at y 0, and Qt shrinks the child to 20, which leaves it stuck to the top. With the limits applied before centring, the first child gets y 8 and height 32, and the second gets y 14 and height 20.

The calculation needs only the child, its width and the available height, so I put it in a small file-local function, `childRect()`, that returns the whole rectangle. `place()` then just passes that rectangle to `setGeometry()`. I considered reading the child's real height back after `setGeometry()` and moving it, but that positions the child twice and can send it an extra move event. I also considered a `QVBoxLayout` in the clip, but a layout would resize the child to the clip's width, whereas the child may deliberately be wider than the column and be cut off. The grid's views do pass their full width as the child width, so that behaviour has to stay.

The order of the limits matters. Qt lets the minimum win if it is larger than the maximum, so I apply the maximum first and the minimum second. The parent's height comes last and is used for centring. If a child has a minimum of 60 and a hint of 20 in a parent 48 high, it is placed at y 14 today and loses its lower part to the clip. With the new calculation the requested height is 48 and y is 0. Qt still makes the child 60 high, but its top edge is now aligned with the column's, and only the last 12 pixels are cut off. By default a widget has a minimum of 0 and a very large maximum, so neither changes the preferred height, and a hint of 20 still gives y 14 while a hint of 60 still gives 48 at y 0.

Tests should check the child's geometry for a fixed height that differs from the hint, for a maximum without a preferred height, and for a minimum larger than the parent. A child without limits belongs beside them, to pin down that its position does not move. Each case needs a horizontal offset above zero, because the column is only shown then.

@@ -15,6 +15,25 @@
 #include <algorithm>
 #include <utility>
 #include <cmath>
+
+namespace {
+
+// Where a child laid out `width` wide goes in a column `height` high: centred, at the height it
+// wants within its own minimum and maximum. In a column 48 high, a child wanting 20 is centred
+// at y 14, and one wanting 60 is limited to 48.
+QRect childRect(const QWidget& child, int width, int height) {
+    const int wanted = child.hasHeightForWidth() ? child.heightForWidth(width) : child.sizeHint().height();
+    // A height of zero or less means no preference and fills the column.
+    const int preferred = wanted > 0 ? wanted : height;
+    // QWidget::setGeometry applies the same limits but keeps the position, so they have to be
+    // known before centring. As there, the minimum wins over a smaller maximum.
+    const int limited = std::max(child.minimumHeight(), std::min(preferred, child.maximumHeight()));
+    // A child whose minimum exceeds the column starts at the top, and the clip cuts off the rest.
+    const int childHeight = std::min(limited, height);
+    return QRect(0, (height - childHeight) / 2, width, childHeight);
+}
+
+}  // namespace
 
 OxleGridFrozenOverlay::OxleGridFrozenOverlay(OxleGridScrollController* horizontal, double frozenWidth, QWidget* child,
                                              std::optional<int> childWidth, QWidget* parent)
@@ -91,12 +110,7 @@
     // A wider child is cut off by the clip.
     clip_->setGeometry(0, 0, std::max(0, frozenWidth_ - 1), height);
     if (child_ != nullptr) {
-        const int childWidth = childWidth_.value_or(frozenWidth_);
-        const int wanted = child_->hasHeightForWidth() ? child_->heightForWidth(childWidth) : child_->sizeHint().height();
-        // In a parent 48 high, a child wanting 20 is centred at y 14, and one wanting 60 is
-        // limited to 48. A height of zero or less means no preference and fills the parent.
-        const int childHeight = wanted > 0 ? std::min(wanted, height) : height;
-        child_->setGeometry(0, (height - childHeight) / 2, childWidth, childHeight);
+        child_->setGeometry(childRect(*child_, childWidth_.value_or(frozenWidth_), height));
     }
     show();
     raise();
